The logger tests use a recording sink in a single scope, so a scope that ended by dropping logging altogether could go unnoticed. Cover nested scopes, including a silencing one, so that messages are known to reach the outer sink again afterwards.

The header comment describes one logger test that installs a recording sink for a scope, logs through two categories and reads the records back once the scope has ended. That shows a sink receives messages while its scope lives. It says nothing about which sink is current afterwards when another one was installed before. ScopedLogSink promises exactly that: it keeps the sink that installLogSink answers and installs it again in its destructor.

The gap matters because a destructor that simply installed null would probably still satisfy the single-scope test. With no outer recording sink, a lost message and a correctly restored sink look the same from there. I therefore want an outer RecordingLogSink that stays installed while shorter scopes begin and end inside it. Calling installLogSink directly would also show the replacement, but it would bypass the destructor, which is the part in question.

Two inner scopes are worth having. The first installs a second recording sink, and the second installs null, which is documented to discard every message. The null case is useful because it is the natural way to silence logging for a while, and a scope that silences must not leave logging silent. Both scopes sit one after the other inside the outer one, so the last message arrives only if both of them restore properly.

Concretely, the message "inner" must be the only record in the inner sink, "discarded" must appear in neither sink, and "outer", logged after both inner scopes have ended, must be the only record in the outer sink. If the destructor installed null instead, the outer sink would hold zero records and the comparison would fail, whereas today nothing in the described logger test looks at an outer sink. Comparing whole record vectors pins the count, category, level and text together. The header comment lists what the tests do, so it should mention the nested case too.

@@ -2,7 +2,8 @@
  * Checks log formatting at two moments: static assertions settle at compile time which argument
  * types a format string accepts, and a parameterised suite compares rendered messages with literal
  * text at run time. The logger test then installs a recording sink for a scope, logs through two
- * categories and reads the records back once the scope has ended. A last test pins the category
+ * categories and reads the records back once the scope has ended. Another nests scopes and checks
+ * that the end of each one restores the sink it replaced. A last test pins the category
  * strings and the subsystem name, so a rename shows up here.
  */
 #include "platform/Logging.h"
@@ -118,6 +119,26 @@
     EXPECT_EQ(sink->records()[2].level, LogLevel::debug);
 }
 
+TEST(LoggerTest, EndingAScopeRestoresTheSinkItReplaced) {
+    auto outer = std::make_shared<RecordingLogSink>();
+    auto inner = std::make_shared<RecordingLogSink>();
+    const Logger log(LogCategory::overlay);
+    ScopedLogSink outerScope(outer);
+    {
+        ScopedLogSink innerScope(inner);
+        log.info("inner");
+    }
+    {
+        // A null sink discards every message, but only until its scope ends.
+        ScopedLogSink silentScope(nullptr);
+        log.info("discarded");
+    }
+    log.info("outer");
+
+    EXPECT_EQ(inner->records(), (std::vector<LogRecord>{LogRecord{"overlay", LogLevel::info, "inner"}}));
+    EXPECT_EQ(outer->records(), (std::vector<LogRecord>{LogRecord{"overlay", LogLevel::info, "outer"}}));
+}
+
 TEST(LoggerTest, CategoriesAreTheSubsystemsTwelve) {
     const std::string_view categories[] = {LogCategory::lifecycle,
                                            LogCategory::windowEnumeration,
